When an expression in a MAD-X deck cannot be compiled, the message often does not help to find the mistake. `(2*)` only says that an expression cannot begin with `)`, and a missing bracket is reported without its place. `sqrt(2` complains about the number of arguments although only the bracket is missing, and a quoted string looks like a plain name. These syntax messages should name the neighbouring token or say that the text has ended. A wrong argument count should also state how many were given. What compiles today must still compile to the same code.

The messages of the compiler name the rule that was broken but seldom the place. `fail("a ')' is missing")` and `fail("a ']' is missing")` are fixed texts, and so is `fail("an expression is missing")`. A deck statement can hold several brackets and operators, so a person who reads one of these texts has to search the whole statement. At the moment of failure the compiler knows `pos_`, and therefore the token it stopped at, but these texts do not pass that on.

The message for a bad operand is more precise, yet it can mislead. For `(2*)` the present lines give "an expression cannot begin with ')'". The expression as written begins with an opening bracket, so the reader has to work out that the operand after the star is meant. With the previous token added, the same input gives "an expression cannot begin with ')' after '*'", which points at the gap directly.

Calls have the most confusing case. After the last argument, anything other than a closing bracket produces "sqrt() takes 1 argument". That text is right for `sqrt(1,2)`, but `sqrt(2` also gets it, and there the count is correct and only the bracket is absent. An empty call, `sqrt()`, goes the other way: it falls through to `orExpression()` and ends in the complaint that an expression cannot begin with ')', without a word about the function.

I therefore want to separate two situations. If the compiler stops at a comma or a closing bracket and the call does have its closing bracket, the number of arguments is wrong and can be stated: `sqrt(1,2)` gives "sqrt() takes 1 argument, not 2", and `atan2(1)` gives "atan2() takes 2 arguments, not 1". Otherwise a separator is missing, and `sqrt(2` gives "sqrt() takes 1 argument; a ')' is missing at the end".

Stating the count needs a small scan. `countArguments()` starts at the first token after the opening bracket, follows nested round brackets and counts the commas at the outer level. It returns 0 when the closing bracket comes at once, and -1 when that bracket never comes. The -1 matters: in `sqrt(2, k1=3` without a closing bracket, the comma probably separates attributes of a deck statement, so counting it as an argument would produce a false number. The message then says that a ')' is missing before ','.

The scan could also run before the arguments are compiled, and then a wrong count would be reported first. I prefer to run it only on failure. A correct call then pays nothing, and an error inside an argument is still reported where it occurs. `pos_` also stays at the token where compiling stopped, because the scan works on its own index.

The check for an empty call goes at the head of the argument loop, for the first argument only. I do not extend it to later arguments, because for `atan2(1,)` the argument count is already 2 and "takes 2 arguments, not 2" would be nonsense. That input reaches `primary()` instead and gives "an expression cannot begin with ')' after ','", which describes the mistake well.

One ambiguity remains, and no scan can remove it. In `max(sqrt(2, 3)` the only closing bracket belongs to `sqrt` as far as the tokens tell, so the message is "sqrt() takes 1 argument, not 2". The author may have meant to close `sqrt` after the 2. The message still names the right function and a true count of what stands in its brackets.

To name the previous token I need to know where the expression starts. The tokens before that point belong to the caller: madx_deck.cpp passes in its own position and end, so an assignment sign or a comma of the statement probably stands there. Naming such a token as part of the expression would be wrong. A new member `begin_` keeps the starting position, and `afterPrevious()` returns an empty string as long as `pos_` has not moved past it. An empty expression therefore still gives "an expression is missing" without a suffix.

Strings need separate care. The lexer stores the text of a `String` token without its quotes, so today a deck with "abc" in quotes as an operand is told that an expression cannot begin with 'abc', which reads as if the name abc were forbidden. `shown()` puts the words "the string" in front for that kind. Every message that quotes a token goes through this one method, so the wording cannot drift apart.

For the end of the range I write "at the end" and not "at the end of the expression". `end_` is a bound chosen by the caller, and it may well be the end of a statement that holds more than one expression. `place()` makes this choice between the next token and the end, and `missing()` combines it with the thing that is absent. For an attribute, `q1->` followed by nothing gives "an attribute name is missing after q1->, at the end", and the bracket form shows `q1[` in the same way.

An unknown function that is never closed is a little different, since the loop that skips its arguments only fails when it reaches `end_`. Saying "at the end" there would add little. Naming the function says more, because it tells the reader which opening bracket has no partner: `table(twiss, ip1` gives "a ')' is missing after the arguments of table()".

I keep the present wording as the beginning of each new text wherever it still fits, so a search for "a ')' is missing" or "takes 1 argument" still finds its message. The empty call and the quoted string are the exceptions, because their present wording is the problem itself. Whether a test compares a whole message still has to be checked, as does whether the deck reader puts a line number in front. I add no line number, since that could then appear twice.

No accepted input changes. Each new branch ends in a failure that today's code also reaches: an argument list that begins with a closing bracket cannot compile now either. A test should pin `sqrt(1,2)`, `sqrt()`, `sqrt(2`, `atan2(1 2)` and `(2*)` with their messages. It should also compile an empty range that starts after other tokens, to show that a token outside the expression is not named.

@@ -98,7 +98,7 @@
  public:
   Compiler(const std::vector<MadxLexeme>& tokens, size_t pos, size_t end, MadxScope& scope,
            MadxCodePool& pool)
-      : t_(tokens), pos_(pos), end_(end), scope_(scope), pool_(pool) {}
+      : t_(tokens), begin_(pos), pos_(pos), end_(end), scope_(scope), pool_(pool) {}
 
   // pos is written back on failure too, so it then shows where compiling stopped; error is left
   // alone on success.
@@ -121,6 +121,48 @@
   bool fail(const std::string& message) {
     if (error_.empty()) error_ = message;
     return false;
+  }
+
+  // Token k as messages show it. The text of a String comes without its quotes and would read like
+  // a name, so it is called a string.
+  std::string shown(size_t k) const {
+    const MadxLexeme& t = t_[k];
+    return format("%s'%.*s'", t.kind == MadxToken::String ? "the string " : "",
+                  static_cast<int>(t.text.size()), t.text.data());
+  }
+  // Where compiling stopped, seen from what follows.
+  std::string place() const { return pos_ < end_ ? " before " + shown(pos_) : " at the end"; }
+  // The same seen from what precedes. Empty at the first token, because the one before it belongs
+  // to the caller and not to the expression.
+  std::string afterPrevious() const {
+    return pos_ > begin_ ? " after " + shown(pos_ - 1) : std::string();
+  }
+  bool missing(const std::string& what) { return fail(what + " is missing" + place()); }
+
+  // The number of arguments of a call, where first is the token after its '('; -1 when the call is
+  // never closed, since its commas may then belong to the rest of the statement.
+  int countArguments(size_t first) const {
+    int commas = 0;
+    int depth = 1;
+    for (size_t k = first; k < end_; ++k) {
+      const MadxToken kind = t_[k].kind;
+      if (kind == MadxToken::LParen) ++depth;
+      if (kind == MadxToken::RParen && --depth == 0) return k == first ? 0 : commas + 1;
+      if (kind == MadxToken::Comma && depth == 1) ++commas;
+    }
+    return -1;
+  }
+
+  // Fails for a call of kFunctions[f] that stopped at pos_, where separator was expected. A wrong
+  // number of arguments is told apart from a separator that was forgotten: sqrt(1,2) and sqrt(2.
+  bool failArguments(size_t f, int arity, size_t first, const char* separator) {
+    const std::string takes =
+        format("%s() takes %d argument%s", kFunctions[f].name, arity, arity == 1 ? "" : "s");
+    if (at(MadxToken::Comma) || at(MadxToken::RParen)) {
+      const int given = countArguments(first);
+      if (given >= 0) return fail(takes + format(", not %d", given));
+    }
+    return missing(takes + "; a " + separator);
   }
 
   bool orExpression() {
@@ -214,7 +256,7 @@
   }
 
   bool primary() {
-    if (pos_ >= end_) return fail("an expression is missing");
+    if (pos_ >= end_) return fail("an expression is missing" + afterPrevious());
     const MadxLexeme& t = t_[pos_];
     switch (t.kind) {
       case MadxToken::Number:
@@ -226,13 +268,12 @@
       case MadxToken::LParen:
         ++pos_;
         if (!orExpression()) return false;
-        if (!at(MadxToken::RParen)) return fail("a ')' is missing");
+        if (!at(MadxToken::RParen)) return missing("a ')'");
         ++pos_;
         return true;
       case MadxToken::Name: ++pos_; return name(t.text);
-      default:
-        return fail(
-            format("an expression cannot begin with '%.*s'", static_cast<int>(t.text.size()), t.text.data()));
+      // The token before tells which operand is meant: in (2*) it is the one after '*'.
+      default: return fail("an expression cannot begin with " + shown(pos_) + afterPrevious());
     }
   }
 
@@ -244,11 +285,12 @@
     if (arrow || at(MadxToken::LBracket)) {
       ++pos_;
       if (!at(MadxToken::Name))
-        return fail(
-            format("an attribute name is missing after %.*s", static_cast<int>(name.size()), name.data()));
+        return fail(format("an attribute name is missing after %.*s%s,", static_cast<int>(name.size()),
+                           name.data(), arrow ? "->" : "[") +
+                    place());
       const std::string_view attribute = t_[pos_++].text;
       if (!arrow) {
-        if (!at(MadxToken::RBracket)) return fail("a ']' is missing");
+        if (!at(MadxToken::RBracket)) return missing("a ']'");
         ++pos_;
       }
       const int a = scope_.attribute(attribute);
@@ -273,7 +315,9 @@
       // table(twiss, ip1, betx) and the like hold no expressions; the value stays unknown,
       // which matters only where the lattice needs it.
       for (int depth = 1; depth > 0; ++pos_) {
-        if (pos_ >= end_) return fail("a ')' is missing");
+        if (pos_ >= end_)
+          return fail(format("a ')' is missing after the arguments of %.*s()",
+                             static_cast<int>(name.size()), name.data()));
         // The opening bracket is already counted as 1, so inner pairs cancel out and the loop ends
         // just past the matching ')'.
         depth += t_[pos_].kind == MadxToken::LParen ? 1 : t_[pos_].kind == MadxToken::RParen ? -1 : 0;
@@ -283,18 +327,19 @@
       return true;
     }
     const int arity = kFunctions[static_cast<size_t>(f)].one != nullptr ? 1 : 2;
+    const size_t first = pos_;
     for (int k = 0; k < arity; ++k) {
       if (k > 0) {
-        if (!at(MadxToken::Comma))
-          return fail(format("%s() takes %d arguments", kFunctions[static_cast<size_t>(f)].name, arity));
-        ++pos_;
+        if (!at(MadxToken::Comma)) return failArguments(static_cast<size_t>(f), arity, first, "','");
+        ++pos_;
+      } else if (at(MadxToken::RParen)) {
+        // An empty call, which orExpression() would report as a bad beginning of an expression.
+        return failArguments(static_cast<size_t>(f), arity, first, "','");
       }
       // Arguments are compiled from left to right, so the last one ends up on top of the stack.
       if (!orExpression()) return false;
     }
-    if (!at(MadxToken::RParen))
-      return fail(format("%s() takes %d argument%s", kFunctions[static_cast<size_t>(f)].name, arity,
-                         arity == 1 ? "" : "s"));
+    if (!at(MadxToken::RParen)) return failArguments(static_cast<size_t>(f), arity, first, "')'");
     ++pos_;
     emit(MadxOp::Function, static_cast<unsigned>(f));
     return true;
@@ -308,6 +353,7 @@
   }
 
   const std::vector<MadxLexeme>& t_;
+  size_t begin_;  // the first token of the expression; messages name none before it
   size_t pos_;
   size_t end_;
   MadxScope& scope_;
